On the contact sheet, each caption is drawn as one centred line whatever its width. A caption wider than its 300-pixel cell runs into the captions beside it, and in the outer columns it can run off the card, so the name, size or form cannot be read during review. Long captions should continue on further lines below their thumbnail and stay within the cell width, with no text dropped except spaces at the breaks. A row should become taller when one of its captions needs the room. Sheets whose captions all fit must look as they do now.

The caption loop in composeContactSheet makes exactly one TextRun per thumbnail. It sets size 17, centres the run on the middle of the cell and copies the caption in unmeasured. The cell is kCellWidth = 300 pixels wide and the gap to the next cell is kMargin = 16, so the text has a natural limit that the loop never compares with anything. The caption carries the picture's name, size and form, which makes a long one quite possible.

Suppose the first two captions of a row each measure 420 pixels. The first is centred at x = 16 + 150 = 166 and covers -44 to 376, so its start lies left of the card. The second is centred at 482 and covers 272 to 692. The two overlap between 272 and 376, and because all runs go into a single coverage mask, the glyphs there merge into an unreadable patch. In the sixth column the centre is 1746 on a card 1912 pixels wide, so the end of such a caption is lost on the right.

I see three remedies: a smaller type size, cutting the text with an ellipsis, or wrapping it. Shrinking makes the longest captions the hardest to read, and a long enough one would still not fit. An ellipsis drops part of the very information the sheet exists to show. Wrapping keeps the whole caption at the usual size and costs only height, so I choose wrapping.

Height is fixed at present. Every row takes kCellHeight + kCaptionHeight + kMargin = 242 pixels, and the baseline sits 19 pixels into a strip of 26. A second line does not fit there, so the strip has to grow. Reserving two lines everywhere would change sheets that have no problem and would still fail at three lines. I therefore let each grid row grow by the number of further lines its longest caption needs, at 20 pixels per line. That spacing suits 17-pixel type, and it leaves the same 7 pixels below the last baseline as today.

Once rows differ in height, multiplying the row number by a constant no longer gives the top of a row. Both the caption loop and the thumbnail loop do that multiplication now, and the opening comment warns that they must agree. I work the tops out once, in rowTops, and let both loops read them. The list starts with kMargin and gets one further value per row, so its last value is also the card height. The column formula stays in both loops, and the comment has to say so.

Measuring and drawing must use the same font and size, otherwise a line could pass the test and still be drawn too wide. For that reason captionRun sets font, size, alignment and text in one place. textWidth measures such a run, and the drawing loop takes the same kind of run and adds only x and baseline.

wrapCaption first checks whether the whole caption fits. If it does, it comes back as a single line with its text untouched, inner spacing included. If it does not, the function looks for the longest prefix that fits and moves back to the last space at or before the end of that prefix. The space directly after the prefix counts too, so a word that just fits stays on its line. Spaces at the start of the remainder are dropped so that they do not push the next line off centre.

Asset names may well contain no spaces, so breaking at spaces alone would leave the most likely offender too wide. When no usable space exists, the line is cut where the prefix ends. TextRun text is UTF-8, so the cut must not land inside a multi-byte sequence, and characterEnd steps over continuation bytes to prevent that. It works on code points, which means a combining mark could be parted from its base letter. I accept that for a review card.

The wrapping loop has to end in every case. The inner search stops at the latest when the prefix equals the remainder, because the outer condition has just found that string too wide. Each round takes at least one character, so the remainder always gets shorter. An empty caption still yields one empty line, and hence one run as before. A too-wide caption that ends in spaces does not produce a blank last line.

Take twelve thumbnails with short captions. The card is 16 + 2 * 242 = 500 pixels high now, and rowTops becomes 16, 258, 500, so the height and all positions stay the same. If one caption in the first row measures 420 pixels and breaks into two lines, its baselines are 235 and 255. The second row then starts at 278 instead of 258, and the card is 520 pixels high. An empty list still gives a card 16 pixels high.

The tool makes its thumbnails with a limit of 300 by 200 and writes the composed sheet straight to a PNG file, so a taller picture should cause no trouble there. The signature of composeContactSheet does not change. The search measures one prefix after another, which is a fair number of textWidth calls, but only for captions that are too wide. I still have to check that a single call is cheap, though at this scale it probably is.

A test should pin the height rather than glyph pixels, since the latter depend on the installed font. Six short captions should give 258 pixels. Replacing one of them with a very long caption should give 258 plus a positive multiple of 20, both for text with spaces and for one unbroken name. A second test could put the long caption in the first row of two and check that a solid-coloured thumbnail in the second row moves down by exactly the added height.

@@ -3,8 +3,9 @@
  * makeThumbnail turns a stored picture of whatever form into straight-alpha RGBA and averages it
  * down; composeContactSheet then works only from these copies, so the full pictures need not stay
  * in memory. The sheet is built back to front: caption mask over the dark card first, thumbnails
- * second. Both loops derive a cell's place from the list index with the same formula, so a change
- * to the grid has to be made in both.
+ * second. A caption wider than its cell is broken into several lines and its grid row grows to
+ * hold them, so the row tops are worked out once and read by both loops. The column formula still
+ * stands in both, so a change to it has to be made twice.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -18,9 +19,55 @@
 
 constexpr int kCellWidth = 300;
 constexpr int kCellHeight = 200;
-constexpr int kCaptionHeight = 26;
+constexpr int kCaptionHeight = 26;      // holds one line
+constexpr int kCaptionLineHeight = 20;  // added for each further line
 constexpr int kColumns = 6;
 constexpr int kMargin = 16;
+
+// Measuring and drawing both start from this run, so a line that measures as fitting also fits
+// when drawn.
+TextRun captionRun(const std::string& text)
+{
+    TextRun run;
+    run.font = kBodyFont;
+    run.size = 17;
+    run.align = Align::Centre;
+    run.text = text;
+    return run;
+}
+
+// Index just past the UTF-8 character that starts at pos, or the text's size at its end.
+size_t characterEnd(const std::string& text, size_t pos)
+{
+    pos = std::min(pos + 1, text.size());
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Breaks a caption at spaces into lines no wider than a cell. A word that is too wide by itself is
+// cut between characters. A caption that fits comes back unchanged as the only line.
+std::vector<std::string> wrapCaption(const std::string& caption)
+{
+    const auto tooWide = [](const std::string& text) { return textWidth(captionRun(text)) > kCellWidth; };
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (tooWide(rest)) {
+        // Takes at least one character, so the rest gets shorter in every round.
+        size_t end = characterEnd(rest, 0);
+        for (size_t next = characterEnd(rest, end); !tooWide(rest.substr(0, next)); next = characterEnd(rest, next))
+            end = next;
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0)
+            end = space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -71,19 +118,32 @@
     // margin high.
     const int rows = (static_cast<int>(thumbnails.size()) + kColumns - 1) / kColumns;
     const int width = kMargin + kColumns * (kCellWidth + kMargin);
-    const int height = kMargin + rows * (kCellHeight + kCaptionHeight + kMargin);
+
+    // The caption with the most lines sets the height of its row.
+    std::vector<std::vector<std::string>> captionLines;
+    std::vector<int> extraLines(static_cast<size_t>(rows), 0);
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        captionLines.push_back(wrapCaption(thumbnails[i].caption));
+        int& extra = extraLines[i / kColumns];
+        extra = std::max(extra, static_cast<int>(captionLines[i].size()) - 1);
+    }
+    // One entry per row and a last one where the next row would start, which is the card's height.
+    std::vector<int> rowTops = {kMargin};
+    for (const int extra : extraLines)
+        rowTops.push_back(rowTops.back() + kCellHeight + kCaptionHeight + extra * kCaptionLineHeight + kMargin);
+    const int height = rowTops.back();
 
     std::vector<TextRun> captions;
     for (size_t i = 0; i < thumbnails.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        TextRun run;
-        run.font = kBodyFont;
-        run.size = 17;
-        run.x = kMargin + col * (kCellWidth + kMargin) + kCellWidth / 2.0;
-        run.baseline = kMargin + row * (kCellHeight + kCaptionHeight + kMargin) + kCellHeight + 19;
-        run.align = Align::Centre;
-        run.text = thumbnails[i].caption;
-        captions.push_back(run);
+        const int col = static_cast<int>(i) % kColumns;
+        int baseline = rowTops[i / kColumns] + kCellHeight + 19;
+        for (const std::string& line : captionLines[i]) {
+            TextRun run = captionRun(line);
+            run.x = kMargin + col * (kCellWidth + kMargin) + kCellWidth / 2.0;
+            run.baseline = baseline;
+            captions.push_back(run);
+            baseline += kCaptionLineHeight;
+        }
     }
     const std::vector<float> captionMask = renderTextMask(width, height, captions);
 
@@ -95,11 +155,11 @@
         }
     for (size_t i = 0; i < thumbnails.size(); ++i) {
         const Thumbnail& t = thumbnails[i];
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        const int col = static_cast<int>(i) % kColumns;
         const int left = kMargin + col * (kCellWidth + kMargin) + (kCellWidth - t.width) / 2;
         // Centres the thumbnail in its cell. One larger than the cell would get a negative offset
         // and run into its neighbours.
-        const int top = kMargin + row * (kCellHeight + kCaptionHeight + kMargin) + (kCellHeight - t.height) / 2;
+        const int top = rowTops[i / kColumns] + (kCellHeight - t.height) / 2;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
                 const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
